The random projects for comparing the C export with the engine never deliberately look like projects people write: neighbouring terms share a flank only by accident, and rule tables have no trend. Some of the projects should have terms that divide the range between them, full heights and a steady rule table, and some inputs should land where two such terms cross. The range must also be ordered: today a lower bound replaced by -0 can end up above a negative upper bound, which gives the random distribution invalid limits. It is fine that fixed seeds then yield different projects and inputs.

RandomProject fills A, usually B, and Out through RandomVariable, and then goes over the rule entries. Each term is probably placed without regard to its neighbours, because RandomVariable works term by term and takes the height from Height. That is good for odd shapes, but it leaves out the most ordinary one: a range divided among terms, where one term falls exactly where the next one rises. Such a layout can only come about by coincidence, and so can a rule table whose output terms climb steadily.

This matters for a bit-for-bit comparison. On a shared flank two memberships are computed from the same two corners, one falling and one rising, and near the crossing they differ by little more than rounding. Whichever is larger or smaller then decides what min/max inference passes on. If the exported C rounded differently from the engine there, this layout would be a good place to notice it.

There is also a defect in how the range is made, and it has to go first. The present lines draw lo, compute hi from it, and only then replace lo with -0.0f in one case in ten. Take scale 1, lo = -50 and a width of 20. Then hi is -30, and when the replacement happens RangeMin is -0 while RangeMax is -30, so the range runs backwards.

RandomInput then computes a span of -30 and asks Uniform for a value between 15 and -45. std::uniform_real_distribution requires its lower limit not to exceed the upper one, so this call breaks its precondition. What comes out depends on the library, and a standard library with assertions enabled may stop the program. If the replacement comes before hi is computed, the same numbers give a range from -0 to 20, and RandomInput draws between -10 and 30. The negative zero as a lower bound is kept.

For the regular projects I add LayPartition, which runs on a variable that RandomVariable has already filled. It keeps the name, range and term count and overwrites only the corners and the heights. The alternative is a flag inside RandomVariable, but that would put two unrelated ways of choosing corners into one loop. A second pass costs a few wasted draws, which is irrelevant in a test generator, and the existing path stays as it is.

The layout rests on one sorted array of edges. Term i, counted from 0, takes edges 2i to 2i + 3, so its last two corners are the first two of the next term. The first two edges are RangeMin and everything after the inner edges is RangeMax. With two terms over [0, 10] and inner edges 4 and 6, the terms become 0, 0, 4, 6 and 4, 6, 10, 10. With five terms the highest index is 11, which fits the array of 12.

Real projects also contain triangles and vertical boundaries, so an inner edge sometimes moves onto its left neighbour. For an even edge this removes a plateau, and for an odd one it makes a shared flank vertical. Copying the left neighbour keeps the array sorted. After each such move the next edge is skipped, because several moves in a row could shrink a term to a single point. Point-like terms are a separate question for the engine's centroid, and I do not want to bring them in as a side effect.

An undefined B needs no special case in LayPartition. A fresh TFuzzy has a TermCount of 0, so UsedTerms gives 0, no inner edge is drawn and no parameter is written. The same holds for a defined B that was given zero terms, so both kinds of project can take the regular path without a guard.

SteadyRules writes the table that goes with this layout. The output term grows with row plus column, from 1 at the first cell to the last output term where both inputs are at their last terms, and half of the tables are mirrored so that they fall. With three terms in A, three in B and five in Out, steps is 4 and the first row starts 1, 2, 3. Cells whose row plus column exceeds that of the last terms in use are clamped to the end value, so every entry names an existing output term. A missing or empty B counts as one row, and steps is at least 1, so the division is safe.

One project in four takes this path, and the other three keep the independent rules, including the sparse tables. I decide after Out is filled and before the loop over the entries, with an early return, so that nothing overwrites the steady table. The extra draw shifts the generator's sequence, so a given seed produces different projects than before. A seed still repeats the same results within one standard library, which is what the header comment promises.

The layout alone is not enough, since a uniform draw practically never hits the crossing of two terms. In RandomInput I therefore use one of the seven range kinds for the middle of a random term's falling flank, computed as half of ParamC plus half of ParamD. For the term 0, 0, 4, 6 this is 5, where the term and its successor both stand at about one half. In a scattered project it is simply another point on a flank. When the variable has no terms, that kind falls through to the range draw, so the comment there has to say six in ten, or seven without terms.

The signatures of RandomProject and RandomInput stay as they are, so the identity test, which draws its projects and inputs through both, needs no change. It still has to be checked whether it counts particular shapes among its projects, because a quarter of them now have only heights of 1. Beyond the bitwise comparison itself, a test could pin down that RangeMin lies below RangeMax in every defined variable, and that some projects have terms whose last two corners equal the next term's first two.

@@ -1,8 +1,11 @@
 /*
  * Builds random fuzzy projects and random inputs for comparing the C export with the engine.
  * RandomProject fills A, in most cases B, and Out through RandomVariable, which takes each term's
- * fifth parameter from Height, and then writes the rule entries. RandomInput draws from a
- * variable's range widened by half its span, from Probes, or from any 32-bit pattern. Every draw
+ * fifth parameter from Height, and then writes the rule entries. One project in four is made
+ * regular instead, the way people write them: LayPartition lets neighbouring terms share their
+ * flanks at height 1, and SteadyRules fills the table with a steady trend. RandomInput draws from a
+ * variable's range widened by half its span, from the middle of a term's falling flank, from
+ * Probes, or from any 32-bit pattern. Every draw
  * comes from the caller's mt19937, so within one standard library a fixed seed repeats the same
  * projects and inputs.
  */
@@ -19,6 +22,7 @@
 
 namespace {
 
+// lo must not lie above hi: the distribution requires ordered limits.
 float Uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
 bool Chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
@@ -41,10 +45,11 @@
     // A scale now and then far from 1, where products and quotients round differently.
     const float scale = Chance(rng, 0.1) ? std::pow(10.0f, Uniform(rng, -6.0f, 12.0f)) : 1.0f;
     float lo = Uniform(rng, -100.0f, 100.0f) * scale;
+    // Settled before hi is computed from it, so that the range never runs backwards.
+    if (Chance(rng, 0.1)) lo = -0.0f;
     // hi lies above lo by 0.001 to 200 times the same scale, so the width grows with the magnitude
     // of the bounds.
-    float hi = lo + Uniform(rng, 0.001f, 200.0f) * scale;
-    if (Chance(rng, 0.1)) lo = -0.0f;
+    const float hi = lo + Uniform(rng, 0.001f, 200.0f) * scale;
     v.RangeMin = lo;
     v.RangeMax = hi;
     v.TermCount = terms;
@@ -67,6 +72,44 @@
     }
 }
 
+// Replaces the corners and heights of v's terms so that the terms divide the range between them.
+void LayPartition(std::mt19937& rng, fuzzy::TFuzzy& v) {
+    const int terms = v.UsedTerms();
+    // Term i, counted from 0, takes edges 2i to 2i + 3 as its corners, so its falling flank is the
+    // rising flank of the next term. The first term starts at RangeMin, the last ends at RangeMax.
+    std::array<float, 2 * fuzzy::MaxTerms + 2> edges{};
+    edges.fill(v.RangeMax);
+    edges[0] = edges[1] = v.RangeMin;
+    const std::size_t innerEnd = 2 * static_cast<std::size_t>(terms);
+    for (std::size_t e = 2; e < innerEnd; ++e) edges[e] = Uniform(rng, v.RangeMin, v.RangeMax);
+    std::sort(edges.begin(), edges.end());
+    // Moving an edge onto its left neighbour keeps the order. An even edge removes a plateau, which
+    // leaves a triangle; an odd one makes a shared flank vertical.
+    for (std::size_t e = 2; e < innerEnd; ++e) {
+        if (!Chance(rng, e % 2 == 0 ? 0.4 : 0.1)) continue;
+        edges[e] = edges[e - 1];
+        ++e;  // The next edge stays where it is, so that no term shrinks to a point.
+    }
+    for (int i = 0; i < terms; ++i) {
+        for (int j = 0; j < 4; ++j) v.SetParam(i + 1, j + 1, edges[static_cast<std::size_t>(2 * i + j)]);
+        v.SetParam(i + 1, fuzzy::ParamH, 1.0f);
+    }
+}
+
+// Fills the table so that the output term rises, or falls, steadily with the terms of A and B.
+void SteadyRules(std::mt19937& rng, fuzzy::Project& p) {
+    const int outTerms = p.Out.UsedTerms();
+    // The steps from the first cell to that of the last terms; without terms B counts as one row.
+    const int steps = std::max(1, p.A.UsedTerms() + std::max(1, p.B.UsedTerms()) - 2);
+    const bool falling = Chance(rng, 0.5);
+    for (int r = 1; r <= fuzzy::MaxTerms; ++r) {
+        for (int c = 1; c <= fuzzy::MaxTerms; ++c) {
+            const int term = 1 + std::min(r + c - 2, steps) * (outTerms - 1) / steps;
+            p.Rules.Set(r, c, falling ? outTerms + 1 - term : term);
+        }
+    }
+}
+
 }  // namespace
 
 fuzzy::Project RandomProject(std::mt19937& rng) {
@@ -77,6 +120,14 @@
         RandomVariable(rng, p.B, std::uniform_int_distribution<int>(Chance(rng, 0.05) ? 0 : 1, 5)(rng));
     }
     RandomVariable(rng, p.Out, std::uniform_int_distribution<int>(1, 5)(rng));
+    // One project in four is regular. An undefined B has no terms and stays as it is.
+    if (Chance(rng, 0.25)) {
+        LayPartition(rng, p.A);
+        LayPartition(rng, p.B);
+        LayPartition(rng, p.Out);
+        SteadyRules(rng, p);
+        return p;
+    }
     const int outTerms = p.Out.TermCount;
     const bool sparse = Chance(rng, 0.2);
     for (auto& e : p.Rules.Entries) {
@@ -92,10 +143,16 @@
 
 float RandomInput(std::mt19937& rng, const fuzzy::TFuzzy& v) {
     const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (kind == 6 && v.UsedTerms() > 0) {
+        // The middle of a falling flank: where the next term rises over the same flank, the two
+        // memberships cross here and differ by rounding at most.
+        const int term = std::uniform_int_distribution<int>(1, v.UsedTerms())(rng);
+        return v.GetParam(term, fuzzy::ParamC) * 0.5f + v.GetParam(term, fuzzy::ParamD) * 0.5f;
+    }
     if (kind < 7) {
         const float span = v.RangeMax - v.RangeMin;
-        // Seven in ten fall within the range widened by half its span, e.g. [0, 10] gives [-5,
-        // 15).
+        // Six in ten, or seven when v has no terms, fall within the range widened by half its span,
+        // e.g. [0, 10] gives [-5, 15).
         return Uniform(rng, v.RangeMin - span * 0.5f, v.RangeMax + span * 0.5f);
     }
     if (kind < 9) {
